When a whole run of Lumora goes wrong, the benchmark only prints "the program failed", with no hint of the cause. Worse, a run whose process cannot be created, or cannot be waited for, is counted as a successful timing. Such runs should count as failures. The failure line should name the thread count and say why the run failed, so that the figures can be trusted and a broken setup diagnosed.

runLumora forks, executes LUMORA_BINARY in the child and waits for it in the parent. It returns the elapsed seconds when the status says exit 0, and -1.0 otherwise. Two things are wrong with that. The results of fork and waitpid are not checked for errors, and every failure that is noticed collapses into the same -1.0. The caller can therefore print nothing better than "the program failed". The child's stdout and stderr both go to /dev/null, so no other message reaches the person at the terminal.

The unchecked calls are the more serious part, because they produce a false figure. Suppose fork returns -1. The code skips the child branch and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny elapsed time as if Lumora had finished. With the new lines, the same case returns -1.0 at once with the cause "cannot start a process: " followed by the system's error text. As a second example, a missing binary makes the child leave with _exit(127). Today that gives the bare failure line. Afterwards the line reads "the program failed with 1 thread: exit status 127, probably because", followed by the binary's path and "could not be executed".

I pass the cause back through a string parameter and keep the negative return value. Printing inside runLumora would be shorter, but the caller owns the layout of the results and knows allThreads, which it needs to show the real count when threads is 0. Throwing does not fit either: the loop simply breaks on failure, and the temporary directory is probably cleaned up after it, which an exception would bypass. The child's stderr stays silenced, since letting it through would mix the program's own output into the table.

A few details need care. A waitpid interrupted by a signal is not a failed run, so I retry on EINTR; otherwise the child would still be running while its time was already taken. Status 127 could in principle come from Lumora itself, so the message says "probably". A child killed by a signal has no exit status, so the signal number is reported instead. The caller also stops at the first failed run. At present it makes all three runs and then discards them if the smallest value is negative, so stopping early loses no figure and leaves just one cause to report.

Successful runs keep their median and best figures, because three timings are still collected and sorted. A check should pin down three cases: a LUMORA_BINARY path that does not exist, a program that exits with a nonzero status such as 1, and one that kills itself with a signal. Each should give one failure line with the matching cause and no timing for that thread count.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -282,10 +284,15 @@
 }
 
 // Seconds of one run of the program on `settings`; `threads` 0 leaves OMP_NUM_THREADS out.
-double runLumora(const std::string& settings, unsigned threads) {
+// A failed run returns a negative value and leaves its cause in `failure`.
+double runLumora(const std::string& settings, unsigned threads, std::string& failure) {
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    failure = std::string("cannot start a process: ") + std::strerror(errno);
+    return -1.0;
+  }
   if (pid == 0) {
     std::FILE* out = std::freopen("/dev/null", "w", stdout);
     std::FILE* err = std::freopen("/dev/null", "w", stderr);
@@ -297,9 +304,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    failure = std::string("waiting for it failed: ") + std::strerror(errno);
+    return -1.0;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (WIFSIGNALED(status)) failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    failure += std::string(", probably because ") + LUMORA_BINARY + " could not be executed";
+  return -1.0;
 }
 
 void timeLumoraRuns(double plainCompetitionSeconds, unsigned allThreads) {
@@ -316,10 +334,12 @@
   std::printf("\nLumora on the same volume (background label 0: FCM.vtk and FCMlabels.vtk), seconds:\n");
   for (unsigned threads : {1u, 0u}) {
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) seconds.push_back(runLumora(settings, threads));
+    std::string failure;
+    for (int run = 0; run < 3 && failure.empty(); ++run) seconds.push_back(runLumora(settings, threads, failure));
     std::sort(seconds.begin(), seconds.end());
-    if (seconds.front() < 0) {
-      std::printf("  the program failed\n");
+    if (!failure.empty()) {
+      std::printf("  the program failed with %u thread%s: %s\n", threads == 0 ? allThreads : threads,
+                  threads == 1 ? "" : "s", failure.c_str());
       break;
     }
     const double median = seconds[seconds.size() / 2];
